The check of each window mode against the direct sums and the check that the fast pair is adjoint both run on one square plan, with bandwidth 34 and grid length 64 on each axis. A transform that confuses the two axes, in a length, a stride or a window parameter, can pass them. Both checks should also cover plans whose axes differ in bandwidth, grid length and oversampling, with the longer axis in either position. The square cases must stay as strict as they are, and a failure should say which shape it came from.

Both checks fix their geometry in the same way. init_spherical_shape declares N as {34, 34} and n as {64, 64}, and FastPairIsAdjoint declares the same two arrays inside its loop. The two axes are therefore indistinguishable in bandwidth, grid length and oversampling factor, whatever the flags are.

That hides a whole class of mistakes. A plan keeps N, n, sigma and b per dimension, and f_hat is row-major with the last dimension fastest. On the square plan the coefficient at row 1, column 0 sits at index 34, whether the code takes its stride from N[1], which is right, or from N[0], which is wrong. With bandwidths {34, 16} the right index is 16 and the wrong one is 34, so the comparison with the direct sums can see the error. The same holds for a grid stride, and for a window parameter b that is read from the wrong axis.

I want the shape to be a value that the tests pass around. A small grid_shape holds a name, the bandwidths and the grid lengths. square keeps the present numbers, and tall and wide put a shorter axis with bandwidth 16 and grid length 32 in the last and the first position. Both orientations matter, because a loop that stops too early in one of them probably runs past the end in the other. The short axis has an oversampling factor of 2 against 64/34, about 1.88, on the long one, so b differs too. At m = 6 the window takes 14 grid points per dimension, which fits into 32.

The tolerances need some care when the axes differ. The window estimates take a single sigma, and the error grows as sigma shrinks, so the less oversampled axis is the one that governs. grid_shape::sigma returns the smaller of the two ratios. For square that is 64.0 / 34.0, exactly the present constant. For tall and wide it is also 64.0 / 34.0, since the other ratio is 2, so the unequal shapes get the same window estimate as the square one. That is reasonable, because one of their axes is as hard as the square's and the other is easier.

The rounding term depends on the grid size, which is written as 4096 in both checks. I take it from plan->grid_total instead. For the square plan this is 64 times 64, so rounding_error(6, 2, 4096) keeps its value, and the factor std::log2(4096.0) in the adjointness bound stays 12. For tall and wide the grid has 2048 points and the logarithm is 11, so their rounding allowances are slightly tighter. A fixed 4096 would pass as well, but it would describe a grid that these plans do not have.

For the window modes, I move the body of AgreeWithTheDirectSums into a function, expect_agreement, that takes the mode and the shape. The existing test calls it with square and keeps its name, so its thirteen parameter names remain meaningful. A second parameterised test, AgreeWithTheDirectSumsOnUnequalAxes, runs tall and wide. The alternative is to make the shape part of mode_case, but that triples the list of modes and repeats each flag combination.

The comparison with the reference plan must follow the shape as well. For the modes marked same_window the body builds a second plan with the tensor flags and compares node values and coefficients with it. If that plan stayed square, the two f_hat arrays would have different lengths and the comparison would be meaningless. Passing the same shape to both plans keeps the random data identical, because the seed and the counts are the same.

For the adjointness check I replace the list of flags with a list of shape and flags pairs. The three present combinations stay on square. Each of them also runs on tall or wide, and the tensor mode, which carries ORDER_NODES, runs on both. Adjointness alone cannot replace the comparison with the direct sums, because a consistently swapped parameter could leave the pair adjoint. It does catch a gather and a scatter that disagree about an axis, which is a different mistake.

The figure of 1e-16 in the comment above that test was measured on the square plan, so the comment has to say so. The bound itself rests on the argument about FFT stages, which does not depend on the axes being equal.

Failures must be readable once a test covers more than one shape. The new window-mode test opens a SCOPED_TRACE with the shape's name, and the adjointness check prints the name before the flags. What the tests should pin down is that each mode meets its own window estimate on both orientations, that the same_window modes still agree with the tensor plan to rounding there, and that the square cases keep their present bounds.

@@ -89,23 +89,38 @@
 
 class WindowModes : public ::testing::TestWithParam<mode_case> {};
 
-/// The spherical transform's shape: N = 2B+2, n = 4B (B = 16, sigma = 64/34), m = 6, 300 nodes.
+/// Bandwidths and grid lengths of a 2-d plan.
+struct grid_shape {
+    const char* name;
+    int N[2], n[2];
+    /// The factor of the less oversampled axis, which governs the window's error.
+    double sigma() const {
+        return std::min(static_cast<double>(n[0]) / N[0], static_cast<double>(n[1]) / N[1]);
+    }
+};
+
+/// The spherical transform's shape: N = 2B+2, n = 4B (B = 16, sigma = 64/34).
+constexpr grid_shape square{"square", {34, 34}, {64, 64}};
+/// One axis of that shape beside a shorter one with sigma = 2, so that the axes differ in
+/// bandwidth, grid length and window parameter.
+constexpr grid_shape tall{"tall", {34, 16}, {64, 32}}, wide{"wide", {16, 34}, {32, 64}};
+
+/// A plan of the given shape with m = 6 and 300 nodes.
 /// PRE_LIN_PSI gets the default table of 2^20 intervals per grid unit.
-void init_spherical_shape(scoped_plan& plan, std::uint32_t flags) {
-    const int N[] = {34, 34}, n[] = {64, 64};
-    gorx_init_lin(plan.get(), 2, N, 300, n, 6, 0, flags | owning, FFTW_ESTIMATE);
+void init_shape(scoped_plan& plan, const grid_shape& shape, std::uint32_t flags) {
+    gorx_init_lin(plan.get(), 2, shape.N, 300, shape.n, 6, 0, flags | owning, FFTW_ESTIMATE);
     fill_random(plan.get(), 7);
     gorx_precompute_one_psi(plan.get());
 }
 
 constexpr std::uint32_t tensor = PRE_DECONV | PRE_TENSOR_PSI | SEPARATE_FFT_OUTPUT;
 
-TEST_P(WindowModes, AgreeWithTheDirectSums) {
-    const mode_case c = GetParam();
+/// Checks one window mode on one shape.
+void expect_agreement(const mode_case& c, const grid_shape& shape) {
     scoped_plan plan;
-    init_spherical_shape(plan, c.flags);
+    init_shape(plan, shape, c.flags);
     const pair_errors e = compare_with_direct(plan.get(), gorx_trafo_2d, gorx_adjoint_2d);
-    const double sigma = 64.0 / 34.0, rounding = rounding_error(6, 2, 4096);
+    const double sigma = shape.sigma(), rounding = rounding_error(6, 2, plan->grid_total);
     const double estimate =
         c.window == mode_case::gaussian ? gaussian_error(6, sigma) : kaiser_bessel_error(6, sigma);
     EXPECT_LE(e.forward_l1, estimate + rounding);
@@ -114,7 +129,7 @@
         // The modes that evaluate the same window values agree with the program's mode to
         // rounding.
         scoped_plan reference;
-        init_spherical_shape(reference, tensor);
+        init_shape(reference, shape, tensor);
         gorx_trafo_2d(plan.get());
         gorx_trafo_2d(reference.get());
         const double f_hat_l1 = norm_l1(copy_of(plan->f_hat, plan->N_total));
@@ -125,6 +140,16 @@
         EXPECT_LE(max_abs_difference(copy_of(plan->f_hat, plan->N_total),
                                      copy_of(reference->f_hat, plan->N_total)),
                   rounding * norm_l1(copy_of(plan->f, 300)));
+    }
+}
+
+TEST_P(WindowModes, AgreeWithTheDirectSums) { expect_agreement(GetParam(), square); }
+
+// Equal axes hide a length, stride or window parameter taken from the wrong one.
+TEST_P(WindowModes, AgreeWithTheDirectSumsOnUnequalAxes) {
+    for (const grid_shape& shape : {tall, wide}) {
+        SCOPED_TRACE(shape.name);
+        expect_agreement(GetParam(), shape);
     }
 }
 
@@ -174,13 +199,18 @@
 
 // <A f_hat, f> = <f_hat, A^H f> for the fast pair itself: the gather and the scatter, the two FFTs
 // and the two deconvolutions are exact transposes, so only rounding separates the two sides:
-// relative to ||A f_hat|| ||f|| a few epsilon per FFT stage (log2 of the grid); measured 1e-16.
+// relative to ||A f_hat|| ||f|| a few epsilon per FFT stage (log2 of the grid); measured 1e-16
+// on the square shape.
 TEST(FastAccuracy, FastPairIsAdjoint) {
-    for (const std::uint32_t flags :
-         {tensor | ORDER_NODES, PRE_PRODUCT_PSI | 0u, LIVE_FG_PSI | 0u}) {
+    const struct {
+        grid_shape shape;
+        std::uint32_t flags;
+    } cases[] = {{square, tensor | ORDER_NODES}, {square, PRE_PRODUCT_PSI}, {square, LIVE_FG_PSI},
+                 {tall, tensor | ORDER_NODES},   {wide, tensor | ORDER_NODES},
+                 {tall, PRE_PRODUCT_PSI},        {wide, LIVE_FG_PSI}};
+    for (const auto& [shape, flags] : cases) {
         scoped_plan plan;
-        const int N[] = {34, 34}, n[] = {64, 64};
-        gorx_init_guru(plan.get(), 2, N, 300, n, 6, flags | owning, FFTW_ESTIMATE);
+        gorx_init_guru(plan.get(), 2, shape.N, 300, shape.n, 6, flags | owning, FFTW_ESTIMATE);
         fill_random(plan.get(), 9);
         gorx_precompute_one_psi(plan.get());
         const auto f_hat = copy_of(plan->f_hat, plan->N_total);
@@ -194,7 +224,8 @@
         for (std::int64_t k = 0; k < plan->N_total; ++k)
             right += std::conj(plan->f_hat[k]) * f_hat[k];
         const double scale = norm_l2(a_f_hat) * norm_l2(f);
-        EXPECT_LE(std::abs(left - right), 8 * eps * std::log2(4096.0) * scale) << flags;
+        const double stages = std::log2(static_cast<double>(plan->grid_total));
+        EXPECT_LE(std::abs(left - right), 8 * eps * stages * scale) << shape.name << ' ' << flags;
     }
 }
 
